The JSON fuzz target stops short as soon as a decoded value holds one number with too many digits to be written exactly. It has checked by then that the written text reads back, but it never compares the second writing with the first. A lost key, a changed string or a badly wrong number elsewhere in such a document would therefore go unnoticed. For these documents, please have the target check that the two writings agree in everything but their numbers, and that each number stays the same within a small rounding allowance. Documents without such a number should keep today's exact comparison.

The target decodes a text, encodes the value, decodes that text again and then compares the second writing with the first. The last step is guarded by `if (HasInexactNumber(value)) return 0;`, so a single number that may be written inexactly ends the run before any comparison. The reason for the guard is sound: the comment on `HasInexactNumber` says that numbers with more than about 14 digits may move when they are written, so comparing the texts byte for byte could fail although nothing is broken.

The guard covers far more than its reason does. The doubt concerns the digits of some numbers, yet the return gives up on the whole document, including its strings, keys, nesting, order and every other number. A fuzzer readily produces long digit runs, so such inputs are probably not rare. In that case `Encoded` is not even called on `again`, so the target does not check that the value read back can be encoded.

I want to keep the exact comparison where it applies and use a tolerant one where it does not. `WithoutNumbers` replaces each number outside a string literal with '#' and collects the numbers in order. Comparing the two results by `FuzzExpectEqual` checks everything except the numbers byte for byte. The numbers are then compared in pairs by `ExpectSameButForRounding`, with a relative allowance of 1e-13.

I considered walking `value` and `again` side by side instead. That would need a comparison for lists, hashes, their names and each scalar type, and it would test the decoded values rather than what `Encode` writes. The target's claim is about text, and `WithoutNegativeZeros` already works on text in a single pass that respects quotes, so a second pass of the same form fits better. It repeats the few lines that track quotes, which I prefer to reworking a function that the exact comparison depends on. Masking the numbers without comparing them would be simpler still, but it would let a number turn into a completely different one.

The allowance has to be wide enough never to reject legitimate rounding. With 15 digits, one unit in the last place is at most 1e-14 of the number, so 1e-13 leaves room for at least ten such units. For longer numbers the spacing of doubles, about 2e-16 of the value, is what matters, and that is much smaller. The price is that in a document with an inexact number, an exact number of 14 digits or so could also drift slightly without being caught. Today it is not compared at all in such a document, so this is still a gain, and the exact path remains as strict as it is.

Take `["k",123456789012.345]` as an example, assuming that the number is decoded with three decimals. It has 15 digits, so the present code returns 0 before comparing anything. If the second writing read `["x",123456789012.345]`, nobody would notice. Under the new code the texts become `["k",#]` and `["x",#]`, and the target aborts. If the string is intact and the number comes back as 123456789012.346, the difference is 0.001 and the allowance is about 0.012, so the input passes. If it came back as 123456789013.345, the difference of 1 would abort.

Some details need care. Digits and minus signs inside a string must not be taken for numbers, so an escaped character is copied together with its backslash, and an escaped quote does not end the literal. A number at the very end of the text makes `find_first_not_of` return `npos`, which `std::min` turns into the text's size. A negative zero needs no special treatment here, because -0.0 equals 0.0 as a double. The equality test comes first, so two equal values pass whatever the allowance is; when the expected number is zero the allowance is zero, and only zero is accepted. Once the masked texts are equal, both vectors have the same length, so indexing `got` by the positions of `expected` is safe.

When a number is too far off, I pass both full texts to `FuzzExpectEqual`. They must differ at that point, so the call always aborts, and it prints both documents, which is more useful than a bare message. The new code needs `<algorithm>`, `<cstdlib>` and `<vector>`. The comment at the top of the file should also state the exception, because it promises a plain fixed point for everything that `json_decode` takes.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach the new branch. These are a long number next to a string with escaped quotes and digits, a long number inside nested arrays and objects, a long number as the whole document, and a long number beside a negative zero. Each of them should pass in hash mode and in list mode, compact and indented. Documents with only short numbers still go through `WithoutNegativeZeros` and the same message as before.

@@ -1,13 +1,18 @@
 // JSON text read and written: json_decode takes a text or raises S045 (S017
 // for a string the code page cannot take), nothing else; what it took,
 // json_encode writes without fail; and that text reads back to a value
-// written the same again, so that encode(decode(x)) is a fixed point.
+// written the same again, so that encode(decode(x)) is a fixed point. When a
+// number has too many digits to be written exactly, the numbers of the two
+// texts may differ by rounding; all else must still be the same.
 //
 // Input: byte 0 (bit 0: hash mode, bit 1: indented), then the text.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/funcs/json/json_handlers.h"
 #include "engine/values/model/gvar_node.h"
@@ -41,6 +46,31 @@
   return out;
 }
 
+// `text` with every number outside its strings written as '#', which JSON
+// has nowhere else outside strings; the numbers are added to `numbers` in
+// their order.
+std::string WithoutNumbers(const std::string& text, std::vector<double>& numbers) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') out += text[i++];
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+      numbers.push_back(std::strtod(text.substr(i, end - i).c_str(), nullptr));
+      out += '#';
+      i = end - 1;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // Whether a number in `value` may be written inexactly: its text rounds at
 // its decimals by scaling with powers of ten, which rounds in turn, so that
 // with more than about 14 digits each writing may move it by a unit in its
@@ -56,6 +86,24 @@
     if (HasInexactNumber(*value.GetListItem(i))) return true;
   }
   return false;
+}
+
+// How far a number may move between two writings, relative to its size: with
+// 15 digits or more a unit in the last place is at most 1e-14 of the number.
+constexpr double kRoundingAllowance = 1e-13;
+
+// Aborts unless the two texts are the same but for their numbers, and each
+// number is the same within the allowance.
+void ExpectSameButForRounding(const std::string& written, const std::string& written_again) {
+  std::vector<double> expected;
+  std::vector<double> got;
+  FuzzExpectEqual(WithoutNumbers(written, expected), WithoutNumbers(written_again, got),
+                  "encode(decode(x)) changes more than numbers");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == got[i]) continue;  // also zero and negative zero
+    if (std::fabs(expected[i] - got[i]) <= std::fabs(expected[i]) * kRoundingAllowance) continue;
+    FuzzExpectEqual(written, written_again, "encode(decode(x)) moves a number by more than rounding");
+  }
 }
 
 // The text json_encode writes for `value`.
@@ -84,7 +132,11 @@
   ZenItem again;
   FuzzExpectEqual("", CallHandler(json::Decode, again, {&again_text, &hash_mode}),
                   "what json_encode wrote does not read");
-  if (HasInexactNumber(value)) return 0;
-  FuzzExpectEqual(WithoutNegativeZeros(written), Encoded(again, indent), "encode(decode(x)) is no fixed point");
+  const std::string written_again = Encoded(again, indent);
+  if (HasInexactNumber(value)) {
+    ExpectSameButForRounding(written, written_again);
+  } else {
+    FuzzExpectEqual(WithoutNegativeZeros(written), written_again, "encode(decode(x)) is no fixed point");
+  }
   return 0;
 }
